Two main window tests can hang the whole test program when the behaviour they check is broken. One waits for the activity list to pass 100 entries, which never happens if the list empties too early or drops entries. The other waits for the settings form to close after a save. Both should end with a failed check, so that a regression is reported and not just a stalled run.

Both tests wait on the very behaviour they are meant to check. The activity test adds "mais" entries with `while (list.entries().size() <= 100)`, so it ends only if the list really reaches 101 entries. Its own comment admits that the loop would not end if an entry that finds exactly 100 emptied the list. The settings form test has the same weakness: the click on `btnConfig` returns only when the form closes, and the test relies on the `btnSalvar` click to close it. If either behaviour breaks, the run stalls without saying which check went wrong.

For the list, I run the loop over the expected size and require each `addList` to make the list exactly one entry longer. Merely capping the number of rounds would also end the loop, but the failure would then show up only in the later row count and say little about the cause. The check has to be fatal, because once one entry has not been kept, the remaining rounds mean nothing. Suppose the limit were wrongly 80. The entry that finds 81 empties the list and stays alone, so today the size goes from 81 back to 1 and the `while` condition holds forever. With the new loop, the round with `size` 81 expects 82, finds 1 and stops the test. A closed list, which drops its entries, fails in the first round in the same way.

With the correct limit, the round with `size` 100 leaves 101 entries, and the loop ends there. The entry "depois de 101" still meets the same state as before, and the checks on the single remaining row keep their meaning. That last round also checks directly that an entry finding exactly 100 does not empty the list, so the comment can say so without referring to an endless loop.

For the form, `when_modal_opens` limits only the wait for a modal window to open, not the time that window then stays open. I therefore start a single-shot timer of five seconds before the click. Its handler clears a flag and hides the modal windows, so that `click()` can return. Hiding the form alone would not be enough: a save that fails probably shows a message box on top of it, and that box would keep its own event loop running. I use `hide()` rather than `close()` because a close event can be refused, while hiding a `QDialog` ends its `exec()`. That the form is a `QDialog` is an inference from how it is opened.

The flag needs its own check. Once the timer has hidden the form, `isHidden()` is true whether or not the save worked, so that check alone could pass for the wrong reason. When the save closes the form as it should, the click returns well before the five seconds are up, the timer is stopped and `closed_by_saving` is still true. The existing checks on the timers and on the form stay as they are, and `QTimer` is already in use in this test code.

@@ -260,10 +260,15 @@
     // the visible part.
     EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())));
 
-    // The entry that finds more than 100 empties the list first.
-    while (list.entries().size() <= 100) list.addList("mais", "");
+    // The entry that finds more than 100 empties the list first. Each entry up to there has to make
+    // the list longer by one: a list that is emptied too early, or drops an entry, fails here
+    // instead of keeping the loop going for good.
+    for (std::size_t size = list.entries().size(); size <= 100; ++size) {
+        list.addList("mais", "");
+        ASSERT_EQ(list.entries().size(), size + 1);
+    }
     // The loop leaves 101 entries, and this one finds them, empties the list and stays alone. An
-    // entry that finds exactly 100 does not empty it, or the loop would not end.
+    // entry that finds exactly 100 does not empty it, as the last round of the loop has checked.
     list.addList("depois de 101", "");
     EXPECT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(cell(grid, 0, 0), "depois de 101");
@@ -300,7 +305,23 @@
         // Saving also closes the form, which lets the click below return.
         control<QToolButton>(form, "btnSalvar").click();
     });
+    // A save that leaves the form open, or a message box over it, would hold up the click for good.
+    // After five seconds every modal window is hidden, so the click returns and the flag tells that
+    // the save did not close the form.
+    bool closed_by_saving = true;
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [&closed_by_saving] {
+        closed_by_saving = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* open : windows) {
+            if (open->isModal()) open->hide();
+        }
+    });
+    give_up.start(5000);
     find<QToolButton>("btnConfig").click();
+    give_up.stop();
+    EXPECT_TRUE(closed_by_saving);
     EXPECT_TRUE(only_ping_while_open);
     EXPECT_TRUE(window.frmConfig().isHidden());
     // The window's own field went from 1 to 77, so it read the saved settings again after the form
